`forest_weights_batch` indexes the training rows of every leaf of every tree before it looks at a single query row. A batch of one query row against a large forest therefore holds as much index as a batch of thousands, and can be refused with `OutOfMemory` although it needs little. Make the memory the call holds and asks for depend on the leaves its query rows reach. Count the leaf kept per query row and tree in the check as well. The weights must stay identical to the last bit, and a batch whose output cannot fit must still fail before anything large is allocated.

The batch function starts by calling `reserve_batch_weights`, then allocates the output, then runs `index_leaf_rows` once per tree over all of `forest.leaf_sizes[b]`. That helper gives every leaf a range in `offsets` and copies every recorded training row into `rows`. Only after this does a task descend the trees and learn which leaves matter. The order is the root of the problem: the index is built before anyone knows what it is for.

The size check follows the same pattern. Its index term is the number of trees times 2n + 1 entries of four bytes, whatever `n_rows` is. For one query row, 1,000 trees and 1,000,000 training rows, the output is 8,000,000 bytes, while the index term is 8,000,004,000 bytes. A process limited to 4 GB is refused for a result of 8 MB, and a larger one holds up to 4 GB of row numbers, of which it reads one leaf per tree.

The fix is to turn the order around. I descend all trees for all query rows first, then collect the distinct leaves each tree was asked for, and then index those leaves alone. In the same example, suppose each reached leaf holds 20 training rows. Each tree then needs 20 row numbers, one leaf number and two offsets, 23 entries in all. That is 92,000 bytes for the forest, plus 4,000 bytes for the reached leaves, beside the same 8,000,000 bytes of output.

One alternative is to call `forest_weights` for each query row when the batch is small. It would need a threshold between two code paths, and a batch just above the threshold would still pay for the whole index. Indexing by what is reached has no threshold: a large batch that reaches every leaf ends up with the same rows indexed as today, and a small one shrinks in proportion.

Another option is to keep `offsets` as long as the tree's leaf count and give unreached leaves an empty range. That is less code, but a deep tree has many leaves, and those offsets would be held for every tree even when one leaf is used. I prefer to number the reached leaves compactly. `number_reached_leaves` hands out slots in the order of first appearance and writes the slot over the leaf in `reached`, so the accumulation loop goes straight to its range. The full-length table from leaf to slot lives only inside the task that uses it.

A small example shows the difference. Take one tree whose five training rows are recorded in leaves 1, 0, 1, `NO_LEAF` and 2, so its leaf sizes are 1, 2 and 1, and let two query rows both reach leaf 1. The present index has offsets 0, 1, 3, 4 and rows 1, 0, 2, 4. The new one lists leaf 1 as slot 0, with offsets 0, 2 and rows 0, 2. Both query rows carry slot 0 in `reached`.

The weights come out the same in that example. Under either index, training rows 0 and 2 receive 1 / 2 and are divided by one tree, which gives 0.5, and the other three stay at 0. In general, each weight still receives its increments in tree order with the same increment values, because the loop over `b` stays the outer one. Floating-point sums depend on that order, so this is the property that keeps the result equal to the last bit, as the comment above the function promises.

The descents keep their cache behaviour. A task still takes `kQueryBlock` query rows and runs each tree over the whole block before moving to the next tree. What changes is where the leaves go: into one array for the whole batch instead of a small one per block, since the numbering has to see every query row of a tree. Tasks write disjoint ranges of it, so no locking is needed. The accumulation then reads that array with a stride of `x.n_rows` instead of `count`, which I accept because walking the leaf rows is probably the larger cost there.

That array has to be part of the size check. It takes four bytes per query row and tree, and with many trees and few training rows it can exceed the output: 1,000 trees and 100 training rows mean 4,000 bytes of leaves against 800 bytes of weights per query row. Leaving it out would make the check claim less than the call allocates, so `reserve_batch_weights` adds it to the output in both of its uses.

There are two uses because the exact index size is known only after the descents. The first check covers the output and the reached leaves before either is allocated, so a hopeless batch still fails at once. The second adds the index computed from the leaf sizes of the reached leaves, and it comes before the index and the output are allocated. The cost is that a batch failing only because of its index now does so after the trees have been descended. In return, the figure is the real need and not a worst case. `reserve` returns immediately for any need the process has already held, so the second call is usually cheap.

Callers can notice this in one way: whether `OutOfMemory` is raised, and the byte count it is raised for. Small batches that are refused today can pass, and a batch close to the limit may be refused because the reached leaves are now counted. The description of the need, with its query rows and training rows, stays as it is.

Empty cases need some care. With no training rows or no query rows the function returns an empty vector, which is what it returns now. I move that test ahead of the size check, since otherwise a forest without training rows could be refused for reached leaves that nobody uses. A forest without trees gives an empty `reached` and leaves the output at zero, as before.

An honest tree can have a leaf in which no training row is recorded. Such a leaf still gets a slot, but its offsets are equal, so the accumulation skips it before dividing by its size. Training rows marked `NO_LEAF` must be skipped before the slot lookup, because that value is not a valid position in the table. Rows of leaves no query row reaches are skipped after the lookup.

A test should compare each row of the batch with `forest_weights` on the same query row by exact equality. It should cover one query row, more than 64 query rows so that several blocks share a tree's numbering, repeated query rows that share a slot, and an honest forest with an empty leaf. A further case should ask for so many query rows that the output alone exceeds any limit and expect `OutOfMemory`. The single-row case against a large forest is hard to pin through memory use, so I would check its values and leave the size arithmetic to review.

@@ -68,23 +68,50 @@
   for (double& w : weights) w /= divisor;
 }
 
-// The training rows recorded in each leaf of one tree, in ascending row order.
+// The slot of a leaf that no query row of a batch reaches.
+constexpr std::uint32_t kUnreached = UINT32_MAX;
+
+// The distinct leaves in `reached`, which holds the leaf of one tree that each
+// query row of a batch reaches, in order of first appearance. A leaf's position
+// in the result is its slot, which replaces the leaf in `reached`.
+std::vector<std::uint32_t> number_reached_leaves(std::span<std::uint32_t> reached,
+                                                 std::size_t n_leaves) {
+  std::vector<std::uint32_t> slot_of(n_leaves, kUnreached);
+  std::vector<std::uint32_t> leaves;
+  for (std::uint32_t& entry : reached) {
+    std::uint32_t& slot = slot_of[entry];
+    if (slot == kUnreached) {
+      slot = static_cast<std::uint32_t>(leaves.size());
+      leaves.push_back(entry);
+    }
+    entry = slot;
+  }
+  return leaves;
+}
+
+// The training rows recorded in each reached leaf of one tree, in ascending row
+// order.
 struct LeafRows {
-  std::vector<std::uint32_t> offsets;  // rows of leaf l: rows[offsets[l] .. offsets[l + 1])
+  std::vector<std::uint32_t> offsets;  // rows of slot s: rows[offsets[s] .. offsets[s + 1])
   std::vector<std::uint32_t> rows;
 };
 
 LeafRows index_leaf_rows(std::span<const std::uint32_t> row_leaf,
-                         std::span<const std::uint32_t> leaf_sizes) {
+                         std::span<const std::uint32_t> leaf_sizes,
+                         std::span<const std::uint32_t> leaves) {
   LeafRows index;
-  index.offsets.resize(leaf_sizes.size() + 1, 0);
-  for (std::size_t l = 0; l < leaf_sizes.size(); ++l) {
-    index.offsets[l + 1] = index.offsets[l] + leaf_sizes[l];
+  index.offsets.resize(leaves.size() + 1, 0);
+  std::vector<std::uint32_t> slot_of(leaf_sizes.size(), kUnreached);
+  for (std::size_t s = 0; s < leaves.size(); ++s) {
+    slot_of[leaves[s]] = static_cast<std::uint32_t>(s);
+    index.offsets[s + 1] = index.offsets[s] + leaf_sizes[leaves[s]];
   }
   index.rows.resize(index.offsets.back());
   std::vector<std::uint32_t> next(index.offsets.begin(), index.offsets.end() - 1);
   for (std::uint32_t i = 0; i < row_leaf.size(); ++i) {
-    if (row_leaf[i] != NO_LEAF) index.rows[next[row_leaf[i]]++] = i;
+    if (row_leaf[i] == NO_LEAF) continue;
+    const std::uint32_t slot = slot_of[row_leaf[i]];
+    if (slot != kUnreached) index.rows[next[slot]++] = i;
   }
   return index;
 }
@@ -111,18 +138,34 @@
   return weights;
 }
 
-// The output of forest_weights_batch and the per-tree index of leaf rows it
-// builds first (at most every training row and one offset per leaf and tree).
-template <class Payload>
-void reserve_batch_weights(const Forest<Payload>& forest, std::size_t n_rows) {
+// The bytes forest_weights_batch takes to index the reached leaves of every
+// tree ([b]: those of tree b): their numbers, their offsets and their rows.
+template <class Payload>
+std::uint64_t leaf_index_bytes(const Forest<Payload>& forest,
+                               const std::vector<std::vector<std::uint32_t>>& leaves) {
+  std::uint64_t entries = 0;
+  for (std::size_t b = 0; b < leaves.size(); ++b) {
+    entries = saturating_add(entries, 2 * std::uint64_t{leaves[b].size()} + 1);
+    for (const std::uint32_t leaf : leaves[b]) {
+      entries = saturating_add(entries, forest.leaf_sizes[b][leaf]);
+    }
+  }
+  return saturating_mul(entries, sizeof(std::uint32_t));
+}
+
+// The output of forest_weights_batch, the leaf each query row reaches in each
+// tree, and `index` bytes for the index of the reached leaves (0 while they are
+// not known yet).
+template <class Payload>
+void reserve_batch_weights(const Forest<Payload>& forest, std::size_t n_rows,
+                           std::uint64_t index) {
   const std::size_t n = forest.n_train_samples();
   const std::uint64_t output = saturating_mul(saturating_mul(n_rows, n), sizeof(double));
-  const std::uint64_t index =
-      saturating_mul(saturating_mul(forest.n_trees(), saturating_add(2 * std::uint64_t{n}, 1)),
-                     sizeof(std::uint32_t));
-  reserve(saturating_add(output, index), "a forest-weight matrix of " + std::to_string(n_rows) +
-                                             " query rows over " + std::to_string(n) +
-                                             " training rows");
+  const std::uint64_t reached =
+      saturating_mul(saturating_mul(n_rows, forest.n_trees()), sizeof(std::uint32_t));
+  reserve(saturating_add(saturating_add(output, reached), index),
+          "a forest-weight matrix of " + std::to_string(n_rows) + " query rows over " +
+              std::to_string(n) + " training rows");
 }
 
 // Query rows per pool task of forest_weights_batch.
@@ -150,29 +193,42 @@
 // Same sums as forest_weights: every weight receives its increments in tree
 // order, so visiting only the rows of the reached leaf changes no bit, and
 // dividing only the weights that received any leaves the others at 0 = 0 / B.
-// Each task first descends every tree for a block of query rows, so that a
-// tree's nodes stay in cache while it is descended.
+// All descents come first, so that only the leaves the batch reaches are
+// indexed: a few query rows then need little memory however large the forest.
+// A task descends every tree for a block of query rows, so that a tree's nodes
+// stay in cache while it is descended.
 template <class Payload>
 std::vector<double> forest_weights_batch(const Forest<Payload>& forest, const MatrixView& x) {
   const std::size_t n = forest.n_train_samples();
-  reserve_batch_weights(forest, x.n_rows);
+  if (n == 0 || x.n_rows == 0) return {};
+  reserve_batch_weights(forest, x.n_rows, 0);
+  const std::size_t n_trees = forest.n_trees();
+  const std::size_t n_blocks = (x.n_rows + kQueryBlock - 1) / kQueryBlock;
+  // [b · x.n_rows + i]: the leaf of tree b that query row i reaches, then its slot.
+  std::vector<std::uint32_t> reached(n_trees * x.n_rows);
+  pool::parallel_for_each(n_blocks, [&](std::size_t block) {
+    const std::size_t first = block * kQueryBlock;
+    const std::size_t last = std::min(first + kQueryBlock, x.n_rows);
+    for (std::size_t b = 0; b < n_trees; ++b) {
+      for (std::size_t i = first; i < last; ++i) {
+        reached[b * x.n_rows + i] = forest.trees[b].predict_leaf(x, i);
+      }
+    }
+  });
+  const std::vector<std::vector<std::uint32_t>> leaves =
+      pool::parallel_map(n_trees, [&](std::size_t b) {
+        return number_reached_leaves(std::span(reached).subspan(b * x.n_rows, x.n_rows),
+                                     forest.leaf_sizes[b].size());
+      });
+  reserve_batch_weights(forest, x.n_rows, leaf_index_bytes(forest, leaves));
+  const std::vector<LeafRows> leaf_rows = pool::parallel_map(n_trees, [&](std::size_t b) {
+    return index_leaf_rows(forest.leaf_row(b), forest.leaf_sizes[b], leaves[b]);
+  });
   std::vector<double> out = zeros(x.n_rows * n);
-  if (n == 0 || x.n_rows == 0) return out;
-  const std::size_t n_trees = forest.n_trees();
-  const std::vector<LeafRows> leaf_rows = pool::parallel_map(n_trees, [&](std::size_t b) {
-    return index_leaf_rows(forest.leaf_row(b), forest.leaf_sizes[b]);
-  });
   const auto divisor = static_cast<double>(n_trees);
-  const std::size_t n_blocks = (x.n_rows + kQueryBlock - 1) / kQueryBlock;
   pool::parallel_for_each(n_blocks, [&](std::size_t block) {
     const std::size_t first = block * kQueryBlock;
     const std::size_t count = std::min(kQueryBlock, x.n_rows - first);
-    std::vector<std::uint32_t> reached(n_trees * count);  // [b · count + i]
-    for (std::size_t b = 0; b < n_trees; ++b) {
-      for (std::size_t i = 0; i < count; ++i) {
-        reached[b * count + i] = forest.trees[b].predict_leaf(x, first + i);
-      }
-    }
     // Rows whose weight received an increment, each once: a row is appended
     // (without a branch) when its weight is still 0, and increments are
     // positive. At most n rows, plus the slot the last write may use.
@@ -181,12 +237,13 @@
       const std::span<double> weights(out.data() + (first + i) * n, n);
       std::size_t n_touched = 0;
       for (std::size_t b = 0; b < n_trees; ++b) {
-        const std::uint32_t leaf = reached[b * count + i];
-        const std::uint32_t size = forest.leaf_sizes[b][leaf];
-        if (size == 0) continue;
-        const double increment = 1.0 / static_cast<double>(size);
         const LeafRows& index = leaf_rows[b];
-        for (std::uint32_t k = index.offsets[leaf]; k < index.offsets[leaf + 1]; ++k) {
+        const std::uint32_t slot = reached[b * x.n_rows + first + i];
+        const std::uint32_t begin = index.offsets[slot];
+        const std::uint32_t end = index.offsets[slot + 1];
+        if (begin == end) continue;
+        const double increment = 1.0 / static_cast<double>(end - begin);
+        for (std::uint32_t k = begin; k < end; ++k) {
           const std::uint32_t row = index.rows[k];
           touched[n_touched] = row;
           n_touched += weights[row] == 0.0 ? 1 : 0;
